When a bundle's members cannot be written into the project cache, the load should report it properly. Today an error that the file system raises only when a member's file is closed is ignored, so a damaged member counts as unpacked. A full disk or a denied write gives the system's reason but not which cache folder was being written. If the load then fails and its partly unpacked folder cannot be removed, the leftover is never mentioned. Close errors should fail the load, and these messages should name the folder concerned. Messages for an entry whose place is already taken should stay as they are.

The unpacking code treats a member as finished once `stream_entry` has handed all its chunks to the sink. The sink calls `write_all`, which does check every `write`, but the `::close(fd)` that follows discards its return value. POSIX allows a file system to accept a `write` and report the failure at `close`, and network file systems and quotas do this in practice. In that case `streamed` holds success and the loop moves on to the next entry.

That matters more here than for an ordinary output file. When `unpack_into` succeeds, the temporary folder is renamed into its place in the cache, and the comment in `project_bundle.hpp` says that equal bytes unpack once. A member truncated by a late write error would therefore probably be served to every later load of the same bundle, with nothing pointing back at the disk. Treating the `close` error like a `write` error stops the load before the rename.

The second weakness is in the messages. Suppose `assets/a.stl` is being written and the disk fills up. `write_all` returns the text for `ENOSPC`, and the sink turns it into "entry `assets/a.stl` cannot be unpacked: No space left on device", probably followed by the errno in brackets. The user opened a project file from somewhere else entirely, so nothing tells them that the full disk is the one holding the cache. With the new lines the same text continues with ", writing to the cache folder `/home/u/.cache/zorvane/projects`", if that is where the cache lies.

I name the parent of the folder being filled, not the folder itself. The folder passed to `unpack_into` is the temporary one, and `fs::remove_all` normally deletes it before the user reads the message. Its parent still exists, and it is the place where someone would free space or fix permissions.

`EEXIST` is the exception. The folder is fresh, so a place already taken inside it comes from the archive, for example `assets/a` stored as a file and `assets/a/b` stored beneath it. For that input `mkdir` on `assets/a` gives `EEXIST`, `lstat` finds a regular file, and the refusal reads "entry `assets/a/b` cannot be unpacked: File exists". Pointing at the cache there would send the user to the wrong place, so the text remains exactly the present one.

The folder, the open, the write and the close can each fail this way, so one helper, `not_unpacked`, builds the refusal from the entry name, the folder and an errno. Appending the cache folder once in `unpacked_folder` would need fewer changes, but by then the error is only a string. Refusals about size or compression limits arrive through the same result, and they have nothing to do with the disk. The helper needs the errno to make its choice, so `write_all` now returns that number, or 0 on success, instead of ready-made text.

In `make_dirs_below` I save `errno` straight after `mkdir`. The present code reads it again after `lstat`, so if `lstat` itself failed, the message would give that call's reason and not the one that stopped the folder from being made. The saved value also drives the `EEXIST` comparison, so an existing real folder is still accepted as before.

At `close` there are two details. The errno is captured immediately, but `streamed` is still returned first, because a write error or a limit refusal is the earlier and more useful cause. `EINTR` does not count as a failure: `write_all` already treats an interrupted call as no fault of the disk, and on Linux the descriptor is released anyway, so calling `close` again could hit a descriptor that another thread has just opened.

The last gap is the cleanup. `fs::remove_all` fills `ec`, and nobody looks at it. If the load has failed and the removal fails too, possibly gigabytes stay in a hidden folder that the user never hears about. The new text appends "; its partly unpacked folder `...` could not be removed" with the reason, after the original error. When `done` is still a success at that point, another load has already provided the folder, so I leave that path returning it: a leftover is no reason to refuse a usable bundle. The comment above the removal promises that nothing stays behind, so it has to be reworded as well.

A portable test can pin the archive case: a bundle with `assets/a` and `assets/a/b` should be refused with the present wording and no cache folder in it. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and should give a message that ends with the `projects` folder and leave no folder under the bundle's name. A `close` error needs a file system or an interposed call that produces one, so that branch probably has to be checked by reading.

@@ -286,6 +286,17 @@
   return result;
 }
 
+// The refusal of an entry the system would not take into `folder`, for the
+// reason `code` (an errno). The folder was made fresh, so a place already
+// taken in it is the archive's own doing (one name both a file and a
+// folder); for any other reason the cache folder around it is named.
+Refusal not_unpacked(std::string_view name, const fs::path& folder, int code) {
+  std::string text = cat(entry_text(name), "cannot be unpacked: ", zorvane_base::os_error_text(code));
+  if (code != EEXIST)
+    text += cat(", writing to the cache folder `", zorvane_base::utf8_lossy(folder.parent_path().native()), "`");
+  return Refusal(std::move(text));
+}
+
 // Creates `dir` and its missing parents below `base` (mode 0777 before the
 // umask); each existing one must be a real folder, never a link.
 Result<void, std::string> make_dirs_below(const fs::path& base, const fs::path& dir, std::string_view name) {
@@ -294,23 +305,25 @@
     if (part.empty() || part == ".") continue;
     at /= part;
     if (::mkdir(at.c_str(), 0777) == 0) continue;
+    const int code = errno;  // before lstat can put its own there
     struct stat st{};
-    if (errno == EEXIST && ::lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return Refusal(cat(entry_text(name), "cannot be unpacked: ", zorvane_base::os_error_text(errno)));
+    if (code == EEXIST && ::lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return not_unpacked(name, base, code);
   }
   return {};
 }
 
-Result<void, std::string> write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Refusal(zorvane_base::os_error_text(errno));
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return {};
+  return 0;
 }
 
 // The wanted entries into `folder`, a fresh folder of ours.
@@ -330,15 +343,17 @@
     // Created exclusively and never through a link (no two entries unpack
     // to one place: the names were checked first).
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      return Refusal(cat(entry_text(name), "cannot be unpacked: ", zorvane_base::os_error_text(errno)));
-    }
+    if (fd < 0) return not_unpacked(name, folder, errno);
     auto streamed = stream_entry(in, i, name, limits, total, [&](std::string_view chunk) -> Result<void, std::string> {
-      if (auto ok = write_all(fd, chunk); !ok) return Refusal(cat(entry_text(name), "cannot be unpacked: ", ok.error()));
+      if (const int code = write_all(fd, chunk); code != 0) return not_unpacked(name, folder, code);
       return {};
     });
-    ::close(fd);
+    // Some file systems tell of a failed write only here (a network disk,
+    // a quota), so an entry is whole once its file has closed. A signal is
+    // no such failure, and the descriptor is gone after it all the same.
+    const int close_code = ::close(fd) == 0 ? 0 : errno;
     if (!streamed) return streamed;
+    if (close_code != 0 && close_code != EINTR) return not_unpacked(name, folder, close_code);
   }
   return {};
 }
@@ -376,10 +391,17 @@
     if (errno != EEXIST && errno != ENOTEMPTY)
       done = Refusal(cat(zorvane_base::utf8_lossy(folder.native()), ": ", zorvane_base::os_error_text(errno)));
   }
-  // Nothing half unpacked stays behind to be taken for a whole bundle.
+  // The temporary folder goes. Should a failed load be unable to remove
+  // it, the error names it too: nobody would look for it otherwise.
   std::error_code ec;
   fs::remove_all(tmp, ec);
-  if (!done) return std::unexpected(std::move(done.error()));
+  if (!done) {
+    std::string text = std::move(done.error());
+    if (ec)
+      text += cat("; its partly unpacked folder `", zorvane_base::utf8_lossy(tmp.native()),
+                  "` could not be removed: ", zorvane_base::os_error_text(ec.value()));
+    return Refusal(std::move(text));
+  }
   return folder;
 }
 
